The folder window's own Select All, Select None and Copy are checked mostly from simple starting points. Please cover the states in which users really choose them. These are a grid with one item of several already selected, a single view with part of the picture already selected, and the grid again after single view. For Copy they are nothing selected in the grid, several pictures selected, and the whole picture selected in single view. A regression there would copy the wrong picture, or take a command the application should get, without any test failing. Existing checks must stay as strict.

The window has three commands of its own, and each depends on what is selected when it is chosen. The grid check stops after Ctrl+A has selected 3 items and caused the third full redraw. The single view check stops after Select None has left a selection of width 0 and height 0. Neither of them ends with a command chosen over a selection that covers only part of the items or part of the picture, although that is an ordinary state for a user to be in.

Copy has a similar gap. The grid loop runs over "b.txt", which copies nothing, and "a.png", which copies. Its comment says that with no picture selected the window copies nothing and says why. That is right for a text file, but it also reads as if it covered an empty selection. The contract of _EditCopy_Action treats that case differently: it answers false only in the grid with nothing selected, so that the application's Copy may run. I want that answer pinned down, and the comment narrowed to the case where only other items are selected.

For the empty selection I call _EditCopy_Action directly instead of going through Choose. The command's own answer is what the contract promises. Choose returns whether anything took the command, and the fixture's application handlers also take commands, so its result would mix two answers. The member is public on WinTabFolderView, so the direct call needs nothing new. Around it I check that the clipboard still holds the text "before" and that no alert was raised, since there is no item to tell the user about.

In the grid, the partial case is one selected item, "b.txt", out of three. A Select All that toggled items would leave 2 selected, and one that only acted on an empty selection would leave 1. The right answer is 3. Select None from the same start must leave 0. Both commands share their preparation, so a short loop over the command and the expected count is enough. Each round first chooses Select None and then asserts that exactly one item is selected, so that a wrong start cannot pass as a wrong result.

I leave the redraw counter out of those rounds. The earlier checks already tie the first commands to the counts, and the loop makes selections through the Select helper, which may well cause redraws of its own. A count there would be a statement about the helper and not about the commands.

In single view the partial case is the rectangle {10, 5, 12, 8} on the 40 by 30 picture. Select All must turn it into {0, 0, 40, 30}, and Select None must bring its width and height to 0. The number of selected items has to remain 1 throughout, because in this mode the commands act on the picture. I place these lines after the existing checks, so the paint and pass counts above them keep their meaning.

The same test then goes back to the grid. A command that remembered the mode it was last used in would keep changing the picture's selection. I switch the view type to "grid", redraw, wait until the window has settled and assert that SingleView is off. After that, Select All has to select both pictures of the folder, so the count goes from 1 to 2. I assert the state instead of the return value of ViewerOFI_SetViewType, because the state is what the commands depend on.

Copy and Select All also meet in single view. At present, the rectangle {10, 5, 12, 8} gives a 12 by 8 image whose pixel (0, 0) is qRgb(50, 25, 0), and the next step clears the selection before copying again. Selecting the whole picture by command and then copying is a different route: it goes through a selection that touches every edge. The result must be 40 by 30, with qRgb(0, 0, 0) at (0, 0) and qRgb(195, 145, 0) at (39, 29). An edge that is off by one would show in the size.

I put text on the clipboard before that copy. Without it, the clipboard would still hold the 12 by 8 image left by the earlier copy. With it, a copy that does nothing leaves no image of the expected size.

Several selected pictures deserve a test of their own. The contract says that the grid copies the first selected picture. I use three pictures of different sizes: 10 by 8, 20 by 16 and 30 by 24. With "b.png" and "c.png" selected, the copy must be 20 by 16, which rules out both the last selected picture and the first picture of the folder. After Select All it must be 10 by 8. I select "b.png" before "c.png", which is also their order by name, so the test does not decide whether "first" means folder order or the order of selecting.

These cases need more pictures of the kind the copy test builds inline, where red is x * 5 and green is y * 5. Copying that block for each picture would be clumsy, so I move the drawing into a small file-local function that takes the path and the size, with the colour rule beside it. It returns whether the save succeeded, and the tests assert that result. The copy test therefore still stops at once when its picture cannot be written, as it does now.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the three commands. One point rests on the Select helper adding to the selection instead of replacing it. The loop's comment says that each item is added, and the new test asserts a count of 2 before it copies. If that assumption were wrong, the failure would point at the preparation and not at Copy.

@@ -38,6 +38,17 @@
 
 namespace BrowserTest {
 namespace {
+
+// The colour at (x, y) of a picture whose every pixel tells its place: red x * 5, green y * 5.
+QRgb PlaceColor(int x, int y) { return qRgb(x * 5, y * 5, 0); }
+
+// Writes such a picture to file; whether it was written.
+bool WritePlacePicture(const fs::path& file, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, PlaceColor(x, y));
+  return picture.save(QFile::decodeName(file.c_str()));
+}
 
 // Counts the paints of one widget.
 class CommandsPaintCounter : public QObject {
@@ -172,6 +183,16 @@
   QTest::keyClick(window->MPanelM(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(fullRedraws_, 3);
+
+  // With one item of the three selected, each command still ends with all or none of them.
+  for (const auto& [command, left] : {std::pair{"EditSelectAll", 3}, std::pair{"EditSelectNone", 0}}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Choose("EditSelectNone"));
+    Select(viewer_, {"b.txt"});
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_TRUE(Choose(command));
+    EXPECT_EQ(Selected(), left);
+  }
   EXPECT_TRUE(appRan_.isEmpty()) << appRan_.join(',').toStdString();
 }
 
@@ -199,22 +220,42 @@
   EXPECT_EQ(panel->Selection().h, 0);
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(passes_, 0);
+
+  // With a part of the picture selected, each command still ends with the whole or nothing.
+  panel->SelectRect({10, 5, 12, 8});
+  EXPECT_TRUE(Choose("EditSelectAll"));
+  EXPECT_EQ(panel->Selection(), (Coordinates::sRect{0, 0, 40, 30}));
+  panel->SelectRect({10, 5, 12, 8});
+  EXPECT_TRUE(Choose("EditSelectNone"));
+  EXPECT_EQ(panel->Selection().w, 0);
+  EXPECT_EQ(panel->Selection().h, 0);
+  EXPECT_EQ(Selected(), 1);
+
+  // Back in the grid the command takes the items again.
+  ViewerOptionalFuncsInterface::ViewerOFI_SetViewType(viewer_, QStringLiteral("grid"));
+  viewer_->Redraw(true);
+  ASSERT_TRUE(ViewerTest::AwaitSettled(*window));
+  ASSERT_FALSE(viewer_->Status()->GetStatus()->SingleView);
+  EXPECT_TRUE(Choose("EditSelectAll"));
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(FolderWindowCommandsTest, CopyInSingleViewTakesTheSelectionElseTheWholePictureAndInTheGridTheSelectedPicture) {
   const fs::path folder = MakeFolder("pics", {"b.txt"});
-  {
-    // Every pixel tells its place: red x * 5, green y * 5.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 5, y * 5, 0));
-    ASSERT_TRUE(picture.save(QFile::decodeName((folder / "a.png").c_str())));
-  }
+  ASSERT_TRUE(WritePlacePicture(folder / "a.png", QSize(40, 30)));
   WinTabFolderView* window = OpenFront(folder);
   QClipboard* clipboard = QGuiApplication::clipboard();
 
+  // Nothing selected in the grid: the window leaves the command to the application, tells
+  // nothing and keeps the clipboard.
+  ASSERT_EQ(Selected(), 0);
+  clipboard->setText(QStringLiteral("before"));
+  EXPECT_FALSE(window->_EditCopy_Action());
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  EXPECT_TRUE(dialogs_->alerts.empty());
+
   // The grid copies the first selected picture, as the item menu's copy of a picture does; with
-  // no picture selected it copies nothing and says why. Each item is added to the selection.
+  // only other items selected it copies nothing and says why. Each item is added to the selection.
   for (const auto& [selected, copies] : {std::pair{"b.txt", false}, std::pair{"a.png", true}}) {
     SCOPED_TRACE(selected);
     Select(viewer_, {selected});
@@ -243,6 +284,15 @@
   EXPECT_EQ(copied.pixel(0, 0), qRgb(50, 25, 0));
   EXPECT_EQ(copied.pixel(11, 7), qRgb(105, 60, 0));
 
+  // The selection Select All makes reaches every edge of the picture.
+  EXPECT_TRUE(Choose("EditSelectAll"));
+  clipboard->setText(QStringLiteral("before"));
+  EXPECT_TRUE(Choose("EditCopy"));
+  copied = clipboard->image();
+  ASSERT_EQ(copied.size(), QSize(40, 30));
+  EXPECT_EQ(copied.pixel(0, 0), PlaceColor(0, 0));
+  EXPECT_EQ(copied.pixel(39, 29), PlaceColor(39, 29));
+
   panel->SelectNone();
   EXPECT_TRUE(Choose("EditCopy"));
   copied = clipboard->image();
@@ -256,6 +306,27 @@
   clipboard->setText(QStringLiteral("kept"));
   EXPECT_TRUE(Choose("EditCopy"));
   EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(appRan_.isEmpty()) << appRan_.join(',').toStdString();
+}
+
+// Of several selected pictures the grid copies the first; their sizes tell them apart.
+TEST_F(FolderWindowCommandsTest, CopyInTheGridTakesTheFirstOfTheSelectedPictures) {
+  const fs::path folder = MakeFolder("several");
+  ASSERT_TRUE(WritePlacePicture(folder / "a.png", QSize(10, 8)));
+  ASSERT_TRUE(WritePlacePicture(folder / "b.png", QSize(20, 16)));
+  ASSERT_TRUE(WritePlacePicture(folder / "c.png", QSize(30, 24)));
+  OpenFront(folder);
+  Select(viewer_, {"b.png"});
+  Select(viewer_, {"c.png"});
+  ASSERT_EQ(Selected(), 2);
+  EXPECT_TRUE(Choose("EditCopy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 16));
+
+  EXPECT_TRUE(Choose("EditSelectAll"));
+  ASSERT_EQ(Selected(), 3);
+  EXPECT_TRUE(Choose("EditCopy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(10, 8));
+  EXPECT_TRUE(dialogs_->alerts.empty());
   EXPECT_TRUE(appRan_.isEmpty()) << appRan_.join(',').toStdString();
 }
 
